The sound player test can pass when the player is started wrongly. It compares as soon as the first recorded line appears, so an extra argument or a second start that is recorded a moment later goes unnoticed. An empty extra argument never shows up at all. The record also cannot tell one start with two arguments from two starts with one. Please make the existing cases check that exactly one player starts, with exactly one argument. Please also cover the promise that playing a sound returns without waiting for the player, because the panel relies on it.

The stand-in aplay loops over its arguments and appends each one to the record with its own printf, so a single start produces several separate writes. Each test waits until recorded() is not empty and then compares at once. The comparison therefore runs after the first write, whether or not more writes are coming. For a correct player this makes no difference, but a test exists to catch an incorrect one.

Suppose play_sound(SOUND_BACK) passed the path followed by a stray "-q". Under the present lines the script writes "/usr/share/tarnel/sound/back.wav" first and "-q" second. If the test reads between the two writes, the list holds only the path and the comparison passes; if it reads later, it fails. An empty stray argument is worse, because it becomes a blank line, and recorded() splits with Qt::SkipEmptyParts. That mistake passes whenever the file is read.

The format also loses information. Two lines can mean one start with two arguments or two starts with one argument each, and the test for the odd directory is precisely about the path being a single argument. I want one line per start, holding the argument count and then each argument in brackets. A correct start reads "1 [/usr/share/tarnel/sound/back.wav]", and the "-q" mistake reads "2 [/usr/share/tarnel/sound/back.wav] [-q]". An empty extra argument gives a count of 2 and an empty pair of brackets, so it can no longer vanish. The script builds the line in a variable and writes it with one printf, so a start should appear in the record as a whole.

Whole lines still do not reveal a second start that arrives late. This matters most for the unknown sounds, where the comment says that the valid sound is the only one the player ever sees. A player wrongly started for index -1 is a separate process and may record itself after the one for SOUND_LETTER. So starts() waits for the first line and then up to 300 ms more for a second one, returning early if it comes. A correct run spends that time in every case, which I accept for four cases. The pause cannot prove that nothing arrives even later, but it closes the window in which a stray process would normally show up.

I considered only lengthening the wait and keeping one argument per line. That would catch the late "-q", but neither the empty argument nor the confusion between starts and arguments. Waiting for a fixed number of lines is no better, since it stops exactly where the surplus would begin.

The other gap is the promise in the header of Sound that sounds play in the background so that the panel never waits for one. To check it without measuring time, the stand-in can be held: while a hold file exists, it sleeps before recording anything. The new case creates that file, plays SOUND_LETTER and reads the record straight after the call returns. If play_sound does not wait, the record is still empty. Once the hold file is gone, the one expected start must follow.

The hold needs a limit, because a play_sound that did wait for its player would otherwise never come back, and the test would hang rather than fail. The script gives up after 50 sleeps of 0.1 seconds, so in that situation the call returns with a line already recorded and the check for an empty record fails cleanly. The test also copies the record and removes the hold file before it checks anything about the copy, so a failure there does not leave later players held.

I leave the names of the remaining sounds out. SOUND_RECODE, SOUND_SPACE and SOUND_EMPTY probably map to wave files named in the same way, but that still has to be checked against the table in Sound before a test pins it. The expected paths for the back, letter and enter sounds stay as they are and only gain the count and the brackets. The comment at the top of the test describes the old record format, so it has to change as well.

@@ -1,6 +1,8 @@
 // The sound player: which file the player is started on, that the path goes
 // over as one argument (no shell), and that unknown sounds start nothing.
-// A stand-in "aplay" first on PATH records its arguments, one per line.
+// Also that playing a sound does not wait for the player.
+// A stand-in "aplay" first on PATH records each start as one line: the number
+// of arguments, then every argument in brackets.
 #include "common/sound.h"
 #include "testenv.h"
 
@@ -12,6 +14,21 @@
     Q_OBJECT
 
     QString m_record;
+    QString m_hold; // while this file exists, the player waits before recording
+
+    // The record of exactly one start with the path as its only argument.
+    static QStringList one_start(const QString &path)
+    {
+        return QStringList{QStringLiteral("1 [") + path + QStringLiteral("]")};
+    }
+
+    // Waits for the first start, then a little longer for a surplus one.
+    QStringList starts() const
+    {
+        if (testenv::wait_until([&] { return !recorded().isEmpty(); }))
+            testenv::wait_until([&] { return recorded().size() > 1; }, 300);
+        return recorded();
+    }
 
     QStringList recorded() const
     {
@@ -24,8 +41,13 @@
     {
         const QString bin = testenv::scratch_dir() + QStringLiteral("/fakebin");
         m_record = testenv::scratch_dir() + QStringLiteral("/aplay-args.txt");
-        const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                  m_record.toUtf8() + "'; done\n";
+        m_hold = testenv::scratch_dir() + QStringLiteral("/aplay-hold");
+        // The hold is bounded, so a play_sound that waits fails instead of hanging.
+        const QByteArray script = "#!/bin/sh\nn=0\nwhile [ -e '" + m_hold.toUtf8() +
+                                  "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  "line=$#\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                                  "printf '%s\\n' \"$line\" >> '" +
+                                  m_record.toUtf8() + "'\n";
         QVERIFY(testenv::write_file(bin + QStringLiteral("/aplay"), script));
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/aplay"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -38,8 +60,7 @@
     {
         QCOMPARE(Sound::sound_dir(), QStringLiteral("/usr/share/tarnel/sound"));
         Sound::play_sound(SOUND_BACK);
-        QVERIFY(testenv::wait_until([&] { return !recorded().isEmpty(); }));
-        QCOMPARE(recorded(), QStringList{QStringLiteral("/usr/share/tarnel/sound/back.wav")});
+        QCOMPARE(starts(), one_start(QStringLiteral("/usr/share/tarnel/sound/back.wav")));
     }
 
     void unknown_sound_starts_nothing()
@@ -50,8 +71,7 @@
         Sound::play_sound(SoundType(-1));
         // A valid sound afterwards is the only one the player ever sees.
         Sound::play_sound(SOUND_LETTER);
-        QVERIFY(testenv::wait_until([&] { return !recorded().isEmpty(); }));
-        QCOMPARE(recorded(), QStringList{QStringLiteral("/usr/share/tarnel/sound/letter.wav")});
+        QCOMPARE(starts(), one_start(QStringLiteral("/usr/share/tarnel/sound/letter.wav")));
     }
 
     void path_is_one_argument()
@@ -63,8 +83,19 @@
         Sound::set_sound_dir(odd);
         Sound::play_sound(SOUND_ENTER);
         Sound::set_sound_dir(oldDir);
-        QVERIFY(testenv::wait_until([&] { return !recorded().isEmpty(); }));
-        QCOMPARE(recorded(), QStringList{odd + QStringLiteral("/enter.wav")});
+        QCOMPARE(starts(), one_start(odd + QStringLiteral("/enter.wav")));
+    }
+
+    void does_not_wait_for_player()
+    {
+        // The held player records nothing yet, so an empty record right after
+        // the call means that play_sound came back before the player was done.
+        QVERIFY(testenv::write_file(m_hold, "hold\n"));
+        Sound::play_sound(SOUND_LETTER);
+        const QStringList whileHeld = recorded();
+        QVERIFY(QFile::remove(m_hold));
+        QCOMPARE(whileHeld, QStringList());
+        QCOMPARE(starts(), one_start(QStringLiteral("/usr/share/tarnel/sound/letter.wav")));
     }
 };
 
